Some of the HTTP transport tests hang exactly when the behaviour they check is broken. If a phase limit, the TLS handshake limit or cancellation stops working, the call waits on a silent peer without end. If the Unix-socket client never connects, the test blocks while joining its server thread and never prints the error. Those tests should fail with a readable message within a bounded time. The cancellation test should also fail when its request never reached the server, and the error given when a context's deadline passes should be checked too.

The tests concerned here check that something stops: a phase limit, a TLS handshake limit, a cancelled context. Their peers are silent on purpose. Under the present lines, the mechanism under test is the only thing that is sure to end the call. If that mechanism breaks, RoundTrip may never return, the assertion after it never runs, and the run hangs without naming a cause. A test like that works only as long as the code it guards works.

The phase limit test shows this most clearly. It passes Bg(), which is never cancelled, and the limits of one case, so nothing else bounds the exchange. I know that the scripted server's kNeverAnswer mode reads the request and stays silent until the server stops, and the server stops only in its destructor, after RoundTrip has returned. Suppose the transport ignores response_headers = 150ms. The call then waits without end today, and the expected text "timeout after 150ms awaiting response headers" is never compared with anything.

The Unix-socket test has a worse form of the problem, because it hangs even when RoundTrip returns promptly with an error. Its server thread sits in a blocking accept, and the test calls server.join() before it looks at the result. If the transport ignores unix_socket_path and dials localhost instead, the call probably fails at once with a refused connection. Nobody ever connects to the socket file, accept never returns, and join() waits forever. The ASSERT_TRUE that would print r.error().Text() is never reached.

That server thread has a second weakness. When read returns 0 or less before the blank line has arrived, the loop breaks and the thread still writes its reply. If the client has already closed its end, that write raises SIGPIPE, which by default kills the whole process. One broken exchange could therefore take down every test in the binary, which is no more readable than a hang.

For the limit tests I want a second end to the exchange, far later than the first and giving a different error. The context suits this, since Context::WithTimeout yields an error whose text is "context deadline exceeded", while the limits produce texts that start with "timeout after" or "TLS handshake timeout". I choose 30 seconds, so a loaded machine does not reach it by accident when the limit under test is 150ms. When everything works, the backstop costs nothing, because the exchange is over long before it.

I could instead set limits.total in those tests, but one of the phase cases checks total itself, so a broken total would disable its own backstop. Using the context for both cases keeps the second end independent of the limits. With the broken response_headers example, the call now returns after 30 seconds with "context deadline exceeded", and the text comparison fails with both strings printed. Each case makes its own context, so the second case does not inherit a partly spent deadline.

The cancellation test needs the opposite choice. There the context is what is being tested, so its backstop is a total limit of the request. If cancelling does nothing, the exchange ends with a timeout of kind kDeadline, and both the kCanceled check and the "context canceled" check fail. If cancelling works, the total limit never comes into play.

The same test also discards the result of WaitForRequests(1). That call gives up after 10 seconds by default and returns false, and the thread then cancels anyway. If the request never arrives and RoundTrip is still waiting, the test passes today, although its comment promises that the transfer is truly in flight. I check the result with EXPECT_TRUE, which works from a second thread on platforms with pthreads. The 10 seconds lie well inside the 30, so the two waits do not compete.

Since the limit tests now lean on the context's deadline, that deadline deserves a test of its own. The transport's contract says that a context whose deadline passes gives the context's own error. I give a silent server a context of 150ms and a total limit of 30 seconds, and I expect kDeadline with the text "context deadline exceeded". The text matters because a limit that expires also has kind kDeadline, so the kind alone would not tell the two apart.

For the Unix-socket server I wait with poll in slices of 20 milliseconds and look at a std::stop_token between slices. std::jthread already supplies the token, and its destructor requests a stop before joining, so leaving the test early is safe as well. Calling shutdown on the listening socket would be shorter, but whether that wakes a blocked accept depends on the platform. A fixed deadline in the thread would work too, but it would make a simple client failure wait for the full time.

With the transport that dials localhost, the new sequence runs as follows. RoundTrip returns its error, request_stop() is called, and the current poll slice ends after at most about 20 milliseconds. WaitReadable then returns false, the thread returns and join() completes. The assertion fails and prints the connection error. On the normal path the thread has already sent its reply when RoundTrip returns, so the stop request changes nothing.

The client in that test needs a bound too, because a request head that never completes would leave both sides waiting for each other. A total limit of 30 seconds on the request closes that gap. The thread also waits for readability before each read, returns without answering when the head is incomplete, and sends its reply with MSG_NOSIGNAL, so a client that has gone away can no longer end the process.

Two smaller points belong to the same repair. The comment on sun_path says that the path has to fit, but snprintf cuts a longer one silently, and the client would then probably never find the socket. I assert that path.size() is below sizeof addr.sun_path, which leaves room for the terminating null. I also hold both descriptors in Fd, because the present assertions can return before close(ls) and leak the socket. The Fd is declared before the thread, so it is closed only after the thread has been joined.

No existing expectation is loosened: the kinds, codes and texts compared today are still compared. The additions are the backstops, the checks on WaitForRequests and on the path length, and the deadline test. It remains to be confirmed by breaking each limit in the transport locally that the affected test fails after the backstop and does not hang. The transport itself needs no change, since all of this rests on behaviour that it already promises.

@@ -5,22 +5,29 @@
  * FakeHttpServer, passes a Request to RoundTrip, and gets either a response or an error with a
  * kind, a code and a text. A transport keeps connections between calls, so the tests of reuse,
  * recovery and concurrency hold on to one. Each test has its own servers; the process environment
- * is the one thing shared, and the proxy test puts it back.
+ * is the one thing shared, and the proxy test puts it back. Where a peer stays silent on purpose,
+ * the exchange has a second and much later end besides the one under test, so that a limit that
+ * does not work fails its test instead of hanging the run.
  */
 #include "base/http.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
 
+#include "base/fd.h"
 #include "base/fs.h"
 #include "support/fake_http_server.h"
 #include "support/loopback_dial.h"
@@ -33,6 +40,29 @@
 using namespace std::chrono_literals;
 
 Context Bg() { return Context::Background(); }
+
+// When an exchange ends at the latest if the limit or the cancellation under test does not end it.
+// Far above the 150ms the tests use, so a slow machine does not reach it by accident.
+constexpr std::chrono::milliseconds kBackstop = 30s;
+
+// For tests of the limits: should a limit fail to fire, the exchange ends with the context's
+// error, whose text differs from that of every limit.
+Context Backstopped() { return Context::WithTimeout(Bg(), kBackstop); }
+
+// Waits until `fd` has a connection to accept or bytes (or an end) to read. False when `stop` is
+// requested first or the wait itself fails.
+bool WaitReadable(int fd, const std::stop_token& stop) {
+  while (!stop.stop_requested()) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    // Short slices, because a stop request does not wake poll.
+    const int n = poll(&p, 1, 20);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
 
 TEST(Headers, OrderedMultimapWithCaseInsensitiveLookup) {
   Headers h;
@@ -252,7 +282,8 @@
     Request req;
     req.url = srv->url() + "/hang";
     req.limits = c.limits;
-    auto r = t->RoundTrip(Bg(), req);
+    // The backstop is the context's and not a total limit, as total is itself under test here.
+    auto r = t->RoundTrip(Backstopped(), req);
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().Is(ErrorKind::kDeadline));
     EXPECT_EQ(r.error().code(), "timeout");
@@ -345,18 +376,38 @@
   auto t = NewCurlTransport();
   Context ctx = Context::WithCancel(Bg());
   std::jthread canceller([&] {
-    // Cancels only once the server has the request, so that the transfer is truly in flight.
-    srv->WaitForRequests(1);
+    // Cancels only once the server has the request, so that the transfer is truly in flight. The
+    // wait gives up after a while; cancelling then would prove nothing about a transfer.
+    EXPECT_TRUE(srv->WaitForRequests(1)) << "the request never reached the server";
     ctx.Cancel();
   });
   Request req;
   req.url = srv->url() + "/hang";
+  // The context is under test, so the backstop is a limit: it would end the exchange as a timeout
+  // and not as a cancellation.
+  req.limits = Limits{.total = kBackstop};
   auto r = t->RoundTrip(ctx, req);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().Is(ErrorKind::kCanceled));
   EXPECT_EQ(r.error().Text(), "context canceled");
 }
 
+// The tests of the limits rely on this for their backstop. The error is the context's own; its
+// kind is that of an expired limit too, so the text is what tells them apart.
+TEST(CurlTransport, DeadlineOfTheContextEndsASilentExchange) {
+  auto srv = FakeHttpServer::Start();
+  Reply never;
+  never.mode = Reply::Mode::kNeverAnswer;
+  srv->On("GET", "/hang", {never});
+  Request req;
+  req.url = srv->url() + "/hang";
+  req.limits = Limits{.total = kBackstop};
+  auto r = NewCurlTransport()->RoundTrip(Context::WithTimeout(Bg(), 150ms), req);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Is(ErrorKind::kDeadline));
+  EXPECT_EQ(r.error().Text(), "context deadline exceeded");
+}
+
 // The kernel completes the TCP connection from the listen backlog, so the client gets as far as
 // opening the handshake and then hears nothing.
 TEST(CurlTransport, TLSHandshakeLimit) {
@@ -365,7 +416,7 @@
   req.url = "https://127.0.0.1:" + std::to_string(silent.port()) + "/";
   // The connect limit stays far above the handshake's, so only the handshake can run out.
   req.limits = Limits{.connect = 10000ms, .tls_handshake = 150ms};
-  auto r = NewCurlTransport()->RoundTrip(Bg(), req);
+  auto r = NewCurlTransport()->RoundTrip(Backstopped(), req);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(), "TLS handshake timeout after 150ms");
   EXPECT_TRUE(r.error().Is(ErrorKind::kDeadline));
@@ -493,33 +544,40 @@
 TEST(CurlTransport, UnixSocket) {
   fs::TempDir dir("http-unix");
   std::string path = (dir.path() / "api.sock").string();
-  int ls = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(ls, 0);
+  // Declared before the thread that uses it, so it is closed only after the thread has ended.
+  Fd ls(socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(ls.get(), 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  // The path has to fit in sun_path. A longer one would be cut here and no longer match the path
-  // given to the transport.
+  // The path has to fit in sun_path with its terminating null. A longer one would be cut here and
+  // no longer match the path given to the transport.
+  ASSERT_LT(path.size(), sizeof addr.sun_path) << path;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  ASSERT_EQ(bind(ls, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(bind(ls.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   // Listening starts before the thread does, so the client can connect even if accept has not been
   // called yet.
-  ASSERT_EQ(listen(ls, 1), 0);
+  ASSERT_EQ(listen(ls.get(), 1), 0);
   std::string seen;
-  std::jthread server([&] {
-    int c = accept(ls, nullptr, nullptr);
-    if (c < 0) return;
+  // Every wait of the thread ends on a stop request, so a client that never connects, or never
+  // finishes its request, cannot block the join below.
+  std::jthread server([&](std::stop_token stop) {
+    if (!WaitReadable(ls.get(), stop)) return;
+    Fd c(accept(ls.get(), nullptr, nullptr));
+    if (c.get() < 0) return;
     char buf[4096];
-    // A GET without a body ends with its blank line, so the head is all there is to wait for.
+    // A GET without a body ends with its blank line, so the head is all there is to wait for. A
+    // head that is cut short gets no reply.
     while (seen.find("\r\n\r\n") == std::string::npos) {
-      ssize_t n = read(c, buf, sizeof buf);
-      if (n <= 0) break;
+      if (!WaitReadable(c.get(), stop)) return;
+      ssize_t n = read(c.get(), buf, sizeof buf);
+      if (n <= 0) return;
       seen.append(buf, static_cast<size_t>(n));
     }
-    // An array and not a pointer, so that sizeof gives its length; the write leaves out the
-    // terminating null, which is not part of the reply.
+    // An array and not a pointer, so that sizeof gives its length; the send leaves out the
+    // terminating null, which is not part of the reply. Without MSG_NOSIGNAL, a client that has
+    // gone away would end the whole process with SIGPIPE.
     const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n[]";
-    (void)!write(c, reply, sizeof reply - 1);
-    close(c);
+    (void)!send(c.get(), reply, sizeof reply - 1, MSG_NOSIGNAL);
   });
   TransportOptions o;
   o.unix_socket_path = path;
@@ -527,10 +585,12 @@
   // The connection goes to the socket path, so the host in the URL is not dialled; the URL still
   // supplies the target checked at the end.
   req.url = "http://localhost/v1.41/containers/json";
+  req.limits = Limits{.total = kBackstop};
   auto r = NewCurlTransport(o)->RoundTrip(Bg(), req);
-  // Joined before seen is read and before the listening socket is closed, as the thread uses both.
+  // After a success the thread has sent its reply already; after a failure it may still be waiting
+  // for the client. Joined before seen is read, as the thread writes to it.
+  server.request_stop();
   server.join();
-  close(ls);
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   EXPECT_EQ(r->body, "[]");
   EXPECT_TRUE(seen.starts_with("GET /v1.41/containers/json HTTP/1.1\r\n")) << seen;
